The developer tool's nearby raider spawn gives up too early. When the origin's shard has no valid camp hex and the hexes two and three steps from the origin are all owned or hold landmarks, it founds nothing, even if open land lies a little farther out or just across the shard border. In that case it should look farther out, up to a fixed distance and in any shard. It should take the hex nearest the origin that respects the usual distances to owned land and to other camps. Requests that already find a camp must keep the same one.

The place to start is the end of spawnRaiderFactionNearby. It first asks selectBalancedRaiderSpawnCoordinate for a camp in the origin's shard. If that gives nothing, it walks origin.hexesWithin(3), skips hexes closer than 2, and takes the first one that has neither owner nor landmark. If that also fails, the function returns std::nullopt, so no horde is founded.

Both searches are narrow. The balanced choice discards any candidate whose shardID() differs from the requested shard, so open land just across the border does not count for it. The fallback may cross a border, but it sees only distances 2 and 3. A developer who tests around a large holding, or who has already filled the shard with hordes, therefore gets no horde although there is room a few hexes farther on.

What I want is a third step that runs only when the first two have failed. It searches from the edge of the close ring out to a fixed wider radius, ignores shards, and picks the hex nearest the origin, because nearness to the origin is what this tool is about. Since it runs only while camp is still empty, a request that finds a camp today gets the same camp afterwards.

The simplest idea would be to raise the 3 in the existing loop to something larger. I reject it for three reasons. The loop takes the first hit in the order of hexesWithin, which is probably not by distance, so a larger radius could choose a hex on the far rim over a close one and change results that are fine today. It also applies no spacing to borders or other camps. Finally, it reads through tileRef, which stores a wild tile for each new hex it visits, and that is wasteful over a wide area.

Another idea is to call selectBalancedRaiderSpawnCoordinate again for the neighbouring shards. Its rank is the negated score, then q, then r, so the origin plays no part in it. In a neighbouring shard it could settle on the far side merely because q is lower there. It also starts from owned hexes, so I would have to feed it owned land from outside that shard. A small search of its own, ranked by distance to the origin, fits the purpose better.

The new search should still obey the rules of the balanced choice on what a camp hex is: free of owner and landmark, at least minSpawnDistanceFromBorder from owned land, and at least minDistanceBetweenCamps from the home of each living horde. Today those tests sit inline in the candidate loop. I move them into isFreeForCamp, nearestOwnedDistance and keepsCampDistance, so that both searches use one definition. The loop keeps its order of tests and its radius of maxSpawnDistanceFromBorder, so its score and rank are computed from the same nearest value as before.

The free-hex test also exists in spawnRaiderFaction, where a scoped block reads the tile and refuses an owned or landmark hex, and in the close fallback. Both can use isFreeForCamp as well. It takes a pointer because a search that uses find gets nullptr for a hex nobody has stored, and such a hex counts as free, exactly as the balanced choice treats it now. The two places that call tileRef keep calling it, so they still store the tile they read.

For the wide radius I choose 12. That makes 469 hexes in all, 432 of them beyond the close radius of 3, and each needs only a few lookups. This is cheap for a developer tool, and 12 hexes still count as nearby. Both radii become named constants next to the other tuning values of this source, since no other code needs them.

Take an origin of (0, 0) where a player owns the origin's whole shard and also every hex within 5 of the origin. Assume that (-7, 0) and its neighbours lie outside that shard and are wild, and that no horde is alive. Under the present lines the balanced choice rejects each candidate in the shard as owned, the loop finds only owned hexes at distances 2 and 3, and the call returns std::nullopt. Under the new lines distances 4 and 5 are owned, and a hex at distance 6 touches owned land at distance 5. The first distance that qualifies is 7, and the tie goes to the lowest q and then the lowest r, which is (-7, 0).

Now add a living horde whose home is (-9, 1), with no other land of its own. The hex (-7, 0) is 2 away from that home, (-7, 1) is also 2 away, and (-7, 2) is 3 away, so all three fall short of the required 4. The hex (-7, 3) is exactly 4 away, and because the comparison is a strict less-than, it passes. The camp goes there, provided it and its neighbours are wild too. Today this case also ends in std::nullopt.

The border check in the wide search can be smaller than the one in the balanced choice. It only has to know whether any owned hex lies closer than minSpawnDistanceFromBorder, so it asks nearestOwnedDistance for a radius one below that constant and rejects the candidate if there is an answer. The upper limit of maxSpawnDistanceFromBorder does not apply here, because the bound around the origin already keeps the camp close. The set of owned hexes is built from allOwnedCoords, which the function has already gathered, and only when the third step runs.

The close fallback stays as lenient as it is: a free hex at distance 2 or 3 is accepted even when it touches a border or sits beside another camp. One could argue that a better spaced hex farther out should win over it. That would change where camps appear in cases that work today, and a developer who asks for a nearby horde probably prefers the closer one. I state this leniency in a comment, since the stricter search now stands right after it.

Some requests still end without a horde. If no hex within 12 of the origin qualifies, the function returns std::nullopt as it does now, and the caller handles that as before. The chosen hex goes through spawnRaiderFaction like any other, which reads the tile again and refuses it if it is not free. An unstored hex becomes a generated wild tile at that point. I expect such a tile to carry no landmark, and the balanced choice already relies on the same thing.

As for tests, the existing nearby calls, one without an origin and one relative to (100, 0) in an otherwise empty world, should probably be settled by the balanced choice and pass as they are. A new test should build the fully owned shard and check that the horde's home is the nearest qualifying hex, with the tie resolved by q and then r. A second should place a living horde beside that hex and expect the next one that is 4 away. A third should leave one free hex at distance 3 and confirm that it still wins, and a fourth should own everything within 12 and expect no horde.

@@ -1,5 +1,6 @@
 // Founding raider hordes: the balanced spawn of the turn's raider step (one horde per shard once a player
-// there has grown), the horde's starting power, the choice of its camp, and the developer tool's nearby spawn.
+// there has grown), the horde's starting power, the choice of its camp, and the developer tool's nearby spawn,
+// which looks farther out, in any shard, when there is no room close to its origin.
 
 #include "Engine/EngineSupport.h"
 #include "Engine/GameWorldEngine.h"
@@ -18,6 +19,11 @@
 constexpr double campClearSpawnPauseSeconds = 240;
 const char* const raiderColorHex = "#E63946";
 
+// How far the developer tool looks around its origin once the balanced choice finds no camp: first for any free
+// hex out to the close radius, then for a well-spaced one out to the wide radius.
+constexpr std::int64_t nearbySpawnCloseRadius = 3;
+constexpr std::int64_t nearbySpawnWideRadius = 12;
+
 // Shards in the order the spawn visits them: by q, then by r.
 using ShardKey = std::pair<std::int64_t, std::int64_t>;
 
@@ -28,6 +34,46 @@
 
 // Each tile counts at least 1 HX, so a spread of thin tiles still weighs.
 std::int64_t countedHX(const HexTile& tile) { return std::max<std::int64_t>(tile.hx, 1); }
+
+// A camp takes a wild hex without a landmark; a hex nobody has stored yet (nullptr) counts as one.
+bool isFreeForCamp(const HexTile* stored) { return !stored || (!ownerOf(*stored) && !stored->landmark); }
+
+// Distance to the nearest owned hex, or none when no owned hex lies within the radius.
+std::optional<std::int64_t> nearestOwnedDistance(const std::unordered_set<HexCoordinate>& owned,
+                                                 const HexCoordinate& candidate, std::int64_t radius) {
+    std::optional<std::int64_t> nearest;
+    for (const auto& around : candidate.hexesWithin(radius)) {
+        if (!owned.count(around)) continue;
+        const std::int64_t d = around.distance(candidate);
+        if (!nearest || d < *nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// Whether the candidate lies far enough from the home of every living horde.
+bool keepsCampDistance(const HexCoordinate& candidate, const std::vector<AIFaction>& living) {
+    return std::none_of(living.begin(), living.end(), [&](const AIFaction& horde) {
+        return horde.homeCoordinate.distance(candidate) < RaiderTuning::minDistanceBetweenCamps;
+    });
+}
+
+// The hex nearest the origin between the close and the wide radius, in whatever shard, that is free and keeps
+// the balanced choice's least distances to owned land and to other camps. Ties go to the lower q, then r.
+std::optional<HexCoordinate> nearestCampFartherOut(const HexCoordinate& origin, const TileStore& tiles,
+                                                   const std::unordered_set<HexCoordinate>& owned,
+                                                   const std::vector<AIFaction>& living) {
+    std::optional<std::pair<std::int64_t, HexCoordinate>> best; // (distance to the origin, hex)
+    for (const auto& candidate : origin.hexesWithin(nearbySpawnWideRadius)) {
+        const std::pair<std::int64_t, HexCoordinate> rank{candidate.distance(origin), candidate};
+        if (rank.first <= nearbySpawnCloseRadius || (best && *best < rank)) continue;
+        // Read without storing: most of these hexes are only looked at.
+        if (!isFreeForCamp(tiles.find(candidate)) || !keepsCampDistance(candidate, living)) continue;
+        if (nearestOwnedDistance(owned, candidate, RaiderTuning::minSpawnDistanceFromBorder - 1)) continue;
+        best = rank;
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
 
 } // namespace
 
@@ -155,22 +201,13 @@
     for (const HexCoordinate& ownedCoordinate : shardOwnedCoords) {
         for (const auto& candidate : ownedCoordinate.hexesWithin(RaiderTuning::maxSpawnDistanceFromBorder)) {
             if (candidate.shardID() != shard || !seen.insert(candidate).second) continue;
-            if (const HexTile* stored = tiles_.find(candidate); stored && (ownerOf(*stored) || stored->landmark))
-                continue;
-
-            // Distance to the nearest owned hex; only 2 to 4 matter, so the ring around the candidate is enough.
-            std::optional<std::int64_t> nearest;
-            for (const auto& around : candidate.hexesWithin(RaiderTuning::maxSpawnDistanceFromBorder)) {
-                if (!owned.count(around)) continue;
-                const std::int64_t d = around.distance(candidate);
-                if (!nearest || d < *nearest) nearest = d;
-            }
+            if (!isFreeForCamp(tiles_.find(candidate))) continue;
+
+            // Only distances 2 to 4 matter, so the ring around the candidate is enough.
+            const auto nearest = nearestOwnedDistance(owned, candidate, RaiderTuning::maxSpawnDistanceFromBorder);
             if (!nearest || *nearest < RaiderTuning::minSpawnDistanceFromBorder) continue;
 
-            if (std::any_of(living.begin(), living.end(), [&](const AIFaction& horde) {
-                    return horde.homeCoordinate.distance(candidate) < RaiderTuning::minDistanceBetweenCamps;
-                }))
-                continue;
+            if (!keepsCampDistance(candidate, living)) continue;
 
             const std::int64_t score = *nearest == 3 ? 30 : *nearest == 2 ? 20 : 10;
             const std::tuple<std::int64_t, std::int64_t, std::int64_t> rank{-score, candidate.q, candidate.r};
@@ -184,10 +221,7 @@
 std::optional<AIFaction> GameWorldEngine::spawnRaiderFaction(const HexCoordinate& at,
                                                              std::optional<std::int64_t> strengthHX,
                                                              std::optional<std::int64_t> reserveHX, Date now) {
-    {
-        const HexTile& camp = tileRef(at);
-        if (ownerOf(camp) || camp.landmark) return std::nullopt;
-    }
+    if (!isFreeForCamp(&tileRef(at))) return std::nullopt;
 
     const RaiderTuning::StartingPower power = proportionalRaiderStartingPower(at);
     const std::int64_t strength = std::max<std::int64_t>(strengthHX.value_or(power.strengthHX), 1);
@@ -255,15 +289,19 @@
 
     std::optional<HexCoordinate> camp = selectBalancedRaiderSpawnCoordinate(shard, shardOwnedCoords, allOwnedCoords);
     if (!camp) {
-        for (const auto& candidate : origin.hexesWithin(3)) {
+        // This close to the origin any free hex will do, even beside a border or another camp.
+        for (const auto& candidate : origin.hexesWithin(nearbySpawnCloseRadius)) {
             if (candidate.distance(origin) < 2) continue;
-            const HexTile& tile = tileRef(candidate);
-            if (!ownerOf(tile) && !tile.landmark) {
+            if (isFreeForCamp(&tileRef(candidate))) {
                 camp = candidate;
                 break;
             }
         }
     }
+    if (!camp) {
+        const std::unordered_set<HexCoordinate> owned(allOwnedCoords.begin(), allOwnedCoords.end());
+        camp = nearestCampFartherOut(origin, tiles_, owned, activeRaiderFactions());
+    }
     if (!camp) return std::nullopt;
     return spawnRaiderFaction(*camp, strengthHX, reserveHX, now);
 }
